The fleet benchmarks give apsim a fixed 20 seconds to report all its devices, so a large fleet on a slow machine cannot be measured without rebuilding. Let the environment variable FLEET_START_SECONDS set that limit in whole seconds, up to an hour, with 20 still used when it is unset or blank. Any other value should fail with a clear message before apsim is launched. The startup error should also say whether apsim could not be started, crashed, exited (with its code) or ran out of time, because a longer limit helps only in the last case.

startFleet launches apsim and then loops until it has `count` devices. The time allowed for that is a literal, `QDeadlineTimer deadline(20000)`, and it covers the whole fleet and not each line. The fleet size is a parameter and the reply delay is a parameter, but the time to come up is not. Whoever runs a much larger fleet, or the same fleet on a slower machine, therefore hits a limit that only a rebuild can move.

The error that follows does not help to decide what to do. When `waitForReadyRead` returns false, the text is always "apsim reported %1 of %2 devices: %3", with the tail of apsim's stderr as the last part. `waitForReadyRead` returns false for several reasons: the wait timed out, the process ended, or the process never started. The present text treats them alike. Once the limit can be changed, that distinction matters, because raising it is useless when apsim is missing or has exited.

The obvious place for the limit would be another parameter of startFleet, but its declaration is in the header, and the signature is shared by two benchmarks, the exporter one and the fleet read one. Both would need a new command-line option just to pass the number through. An environment variable reaches both at once, leaves the signature alone, and suits a value that describes the machine more than the measurement. I name it FLEET_START_SECONDS, so that the unit is in the name.

I also consider deriving the limit from `count`, for example some milliseconds per device. That would need a rate that nothing in the code supports, and it would silently change how long a failing run waits today. Keeping 20 seconds as the default and letting the user override it changes no successful run that does not set the variable.

Reading the value goes into a small helper, `startSeconds`, which returns a `std::optional<int>` and fills `error` in the same way as startFleet does. An unset variable and a blank one both give an empty string after trimming, and both mean the default of 20. Otherwise the text must convert with `toInt` and lie between 1 and 3600. Zero is refused because it would leave apsim practically no time. The upper bound of an hour keeps a mistyped number from hanging a run for days, and 3,600,000 ms also fits easily into the `int` that `waitForReadyRead` takes.

A bad value has to be an error and not a quiet return to the default. Someone who writes `FLEET_START_SECONDS=60s` believes they have a minute, and a failure at 20 seconds would mislead them. With the new check, startFleet returns an empty vector and the error reads: FLEET_START_SECONDS must be a whole number of seconds from 1 to 3600, not "60s". The check comes before `apsim.start`, so the caller's QProcess is never started in that case and there is no process to clean up.

The second helper, `startFailure`, words the error from the state of the QProcess after the failed wait. It looks first at `error()`: if that is `FailedToStart`, no device count is worth reporting, and the text becomes "apsim could not be started" followed by `errorString()`. Otherwise it looks at `state()`. A process that is not in `NotRunning` is still alive, so the limit has run out. A process in `NotRunning` has ended, and `exitStatus()` then separates a crash from an ordinary exit, for which the exit code is given.

Take a wrong path to apsim with a fleet of 1000 and the variable unset. Today the launch fails, nothing arrives on stderr, and the caller gets "apsim reported 0 of 1000 devices: " with nothing after the colon. With the new code the text says that apsim could not be started and gives the reason from Qt. The stderr tail is still limited to its last 400 characters in the other cases, but the colon now appears only when there is some output to put after it.

Now take a fleet of 1000 of which 640 are reported in 20 seconds, with apsim still running and silent on stderr. Today the text is "apsim reported 640 of 1000 devices: ". The new text is "apsim reported 640 of 1000 devices within 20 s (FLEET_START_SECONDS changes the limit)". With the variable set to 60, the same start has a deadline of 60000 ms, and if it still falls short, the message says "within 60 s". If apsim had instead exited with code 2 after 640 devices, the text would read "before it exited with code 2" and would not mention the variable, because more time would not have helped.

The waiting itself stays as it is. The condition still waits only when no complete line is buffered, and `qMax` still keeps the wait at 1 ms or more, so an expired deadline still ends in one short wait followed by the error. An early end of apsim already breaks off the wait today. Only its description changes, so no failing run takes longer than before unless the user asks for a higher limit.

Two comments have to follow the behaviour. The overview at the top of the source says that startFleet blocks until 20 s pass, and the comment on the deadline calls it a 20-second one. The overview should name the variable, since that is where a reader looks for it. The part about the 400 characters of stderr moves to the helper that now builds the text. The start of the message, "apsim reported %1 of %2 devices", keeps its wording. The benchmarks probably just print the error, but that is worth checking in case something compares the whole text.

A test can pin most of this without a real fleet. A program path that does not exist must give the "could not be started" text, and a small script that exits with code 3 without output must give that code. A script that sleeps, with the variable set to 1, must fail after about a second and name the limit. For the variable itself, "0", "3601", "abc" and "1.5" must be refused with the QProcess still in `NotRunning`, while a blank value must behave like an unset one.

@@ -3,8 +3,9 @@
  * simulated device's endpoint from its stdout. connectRequests builds the OID lists of a connect's
  * GETs from a MIB file. memoryNow reads this process's memory figures from /proc, and
  * allowOpenFiles raises the soft limit on open files. The functions share no state. startFleet
- * blocks until every device is reported or 20 s pass, and the devices run inside the caller's
- * QProcess.
+ * blocks until every device is reported, apsim fails, or the start limit passes: 20 s, or the
+ * number of seconds in the environment variable FLEET_START_SECONDS. The devices run inside the
+ * caller's QProcess.
  */
 #include "fleet_setup.h"
 
@@ -13,30 +14,83 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QtGlobal>
 
+#include <optional>
 #include <sys/resource.h>
 
 namespace fleet {
 
+namespace {
+
+// Sets how long the whole fleet may take to report, in whole seconds.
+constexpr char kStartSecondsVariable[] = "FLEET_START_SECONDS";
+constexpr int kDefaultStartSeconds = 20;
+constexpr int kMaxStartSeconds = 3600;
+
+// The start limit: the variable's value, or the default when it is unset or blank.
+// std::nullopt, with `error`, for anything but a whole number from 1 to the maximum.
+std::optional<int> startSeconds(QString &error)
+{
+    const QString text = qEnvironmentVariable(kStartSecondsVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultStartSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxStartSeconds) {
+        error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                    .arg(QLatin1String(kStartSecondsVariable))
+                    .arg(kMaxStartSeconds)
+                    .arg(text);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Why the fleet is incomplete, asked after a wait that brought no output. Only a process that is
+// still alive has run out of time; for the others a longer limit would not help. The text ends
+// with the last 400 characters of apsim's stderr, if there are any.
+QString startFailure(QProcess &apsim, qsizetype reported, int count, int seconds)
+{
+    if (apsim.error() == QProcess::FailedToStart)
+        return QStringLiteral("apsim could not be started: %1").arg(apsim.errorString());
+    QString outcome;
+    if (apsim.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("within %1 s (%2 changes the limit)")
+                      .arg(seconds)
+                      .arg(QLatin1String(kStartSecondsVariable));
+    else if (apsim.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("before it crashed");
+    else
+        outcome = QStringLiteral("before it exited with code %1").arg(apsim.exitCode());
+    QString text = QStringLiteral("apsim reported %1 of %2 devices %3").arg(reported).arg(count).arg(outcome);
+    const QString output = QString::fromLocal8Bit(apsim.readAllStandardError()).trimmed().right(400);
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    return text;
+}
+
+}  // namespace
+
 QVector<Device> startFleet(QProcess &apsim, const QString &program, int count, int delayMs, QString &error)
 {
+    // Checked before the launch, so a bad value leaves no process behind.
+    const std::optional<int> seconds = startSeconds(error);
+    if (!seconds)
+        return {};
     // Port 0: every device takes a free port, so the run never collides
     // with anything else on the machine.
     apsim.start(program, {QStringLiteral("--count"), QString::number(count), QStringLiteral("--address"),
                           QStringLiteral("127.0.1.1"), QStringLiteral("--port"), QStringLiteral("0"),
                           QStringLiteral("--delay-ms"), QString::number(delayMs)});
     QVector<Device> devices;
-    // One 20-second deadline covers the whole fleet, not each line.
-    const QDeadlineTimer deadline(20000);
+    // One deadline covers the whole fleet, not each line.
+    const QDeadlineTimer deadline(qint64(*seconds) * 1000);
     while (devices.size() < count) {
         // Waits only when no complete line is buffered. The wait is at least 1 ms, so an expired
-        // deadline ends in one short wait and then the error. The error includes the last 400
-        // characters of apsim's stderr.
+        // deadline ends in one short wait and then the error.
         if (!apsim.canReadLine() && !apsim.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            error = QStringLiteral("apsim reported %1 of %2 devices: %3")
-                        .arg(devices.size())
-                        .arg(count)
-                        .arg(QString::fromLocal8Bit(apsim.readAllStandardError()).trimmed().right(400));
+            error = startFailure(apsim, devices.size(), count, *seconds);
             return {};
         }
         while (apsim.canReadLine() && devices.size() < count) {
